The test for local and native export coordinates is awkward to extend and leaves a gap. Its table passes the script through a fake `--script` option that the host does not have, and it finds the format by its position among a row's options, so an innocent reordering misreads the output. A script in native coordinates is also exported there as csv only. Let each row state its format separately from real host options, and check that csv, chan and json exports of the native script carry the same coordinates as those of the local one, with either `--origin`.

The test writes one frame twice. `local.srp` has the camera at 45, 700, 30, and `native.srp` has it at 500045, 700, -3999970, which is the same place with the origin X 500000, Z -4000000 added. The comment above the scripts says that both must give the same lines once `--script-origin` tells which kind they are. That is the real claim about `--script-origin`, and I want to know how much of it the table checks.

It checks it for csv only. Two of the eight rows name `native.srp`, and both have `csv` as their format. The four chan rows and the two json runs below the table all use `local.srp`. If export forgot to take the origin off a native script when it writes chan, this test would still pass. chan is the format where that matters most, because with Z up it reorders the axes and flips a sign.

The table also makes such rows unpleasant to add. `--script` is not an option of the host. It is a mark that the loop looks for, and when the loop finds it, it puts the file name that follows into `arguments[1]` and swallows both entries. A reader has to know this to tell which entries of `Options` reach the host.

The second trap is `c.Options[1] == "chan"`, which is right only while `--format` is the first option of every row. Take a chan row written as `--up y --format chan`. `c.Options[1]` is then `y`, so `chan` is false and the loop looks for the first frame on the second line, as it does for csv with its header. chan has no header and this script has one frame, so what follows the first line end is empty. The row fails by comparing an empty text with `0 45 700 30`, although the export is correct, and the check for 8 fields is skipped as well.

The cause of both is that a row holds one flat list of options and the loop has to recover facts from it. The remedy is to give the format a field of its own, `Format`, and to leave in `Options` only what the host really takes. `chan` then becomes `c.Format == "chan"`, and the order within `Options` no longer matters to the loop. The comment that demands a fixed order goes, since the rule it states is gone.

For the script I considered a field per row as well, but that doubles the table: each combination of format and options would appear once for either script, with the same expected line typed twice. The claim is that the two exports are equal, so it is better to check equality directly. The table keeps six rows. Each one runs `local.srp` and compares it with the written line, then runs `native.srp` with the same options and compares its whole output and its stderr with those of the first run.

This keeps what the two csv rows for the native script check today. They expect `0,0,45,700,30,60,600,45` with the note on stderr, and the native line with an empty stderr. The run of `local.srp` is still held to exactly these, so a run that equals it in both streams meets them too. It is also stricter, because the fixed text in a chan row covers only the frame number and the position, while equality reaches the rotation and the field of view.

Whole-output equality has to be safe against rounding. The coordinates in both scripts are whole numbers below 2^24, so singles hold them exactly, and adding or subtracting the origin gives exact results: 500045 - 500000 is 45 and -3999970 + 4000000 is 30. The offsets from camera to target are 15, -100 and 15 in either script. The rotation should therefore come out of the same numbers and print the same digits.

With the chan row without further options, today's run of `local.srp` gives a line that starts `0 45 -30 700`, and nothing is run on `native.srp`. Afterwards `native.srp` is exported as chan with `--script-origin native` and has to give that same line. If the origin were not taken off, its line would start `0 500045 3999970 700` and the comparison would fail. With `--origin native` the expectation is the other way round: that long form is then right for both scripts.

I treat json differently. Its output may hold more than the frames, and whether it names the script it came from would have to be checked, so I do not ask for equal text. The two runs that exist, one by default and one with `--origin native`, go into a loop over both scripts, and each run is held to the `origin` and `camera` texts already written there. For `native.srp` the default run must show the origin 500000, 0, -4000000 with the camera at 45, 700, 30, and the native run an origin of zeros with the camera at 500045, 700, -3999970. The second run also gets the exit-code check that only the first one has now.

Building the command line is repeated in this test: the table's loop, the json runs and the loop over the origin records each spell out the script, the terrain and the format. I put that into a local lambda, `exportFrame`, which adds `--terrain` and, for `native.srp`, `--script-origin native`. Tying the option to the file is deliberate, because that script makes no sense in this test without it. A run of `local.srp` does not pass the option, so the default stays under test.

The lambda rests on a small file-level function, `RunExport`, which takes a script, a format and the remaining options. The field-of-view test puts together the same kind of command line by hand, from a fixed chan format and a row's options, so it can call `RunExport` too. Its cases and expected angles do not change. I keep the terrain out of `RunExport`, since the field-of-view test passes none.

One detail shifts: `--terrain` now follows `--format` instead of standing before it, and in the record loop it also follows `--out`. The host probably accepts its options in any order, as the export tests elsewhere in the program already mix them, so I expect no difference in the results. The record loop otherwise keeps its three rounds, its rule that `--up` is passed only when `up` is not empty, and its comparison of stderr and the record file.

No new header is needed, and the product is not touched. What the test should pin down at the end is that, for csv and for chan with either axis up, the two scripts are interchangeable under both settings of `--origin`, and that json places the origin and the camera alike for both. When one of these fails, the message should say which script was involved, so the comparisons carry the row's name with "of a native script" and the json loop uses `SCOPED_TRACE` with the script's name.

@@ -34,6 +34,14 @@
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, separator);) fields.push_back(cell);
     return fields;
+}
+
+// Runs export on the file `script` in `format`, with `options` behind both.
+THostRun RunExport(const std::string& script, const std::string& format, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"export", script, "--format", format};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunHost(arguments);
 }
 
 TEST(FlightCommands, EveryCommandAnswersHelp)
@@ -414,9 +422,7 @@
         {{"--fov", "60", "--up", "y"}, "35.9833978"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"export", dir.File("f.srp"), "--format", "chan"};
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        const THostRun run = RunHost(arguments);
+        const THostRun run = RunExport(dir.File("f.srp"), "chan", c.Options);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         std::istringstream lines(run.Out);
         int count = 0;
@@ -577,49 +583,37 @@
     WriteText(dir.File("native.srp"), ScriptText({{500045, 700, -3999970, 500060, 600, -3999955}}));
     const std::string note = "terrain-host: positions are relative to the origin X 500000, Z -4000000 m (easting "
                              "500000, northing 4000000): add it for the terrain file's own coordinates";
+    // Exports one of the two scripts. native.srp always goes with --script-origin, which tells its
+    // kind; local.srp is run without the option, so that the default is tested.
+    const auto exportFrame = [&dir](const std::string& script, const std::string& format,
+                                    std::vector<std::string> options) {
+        options.insert(options.end(), {"--terrain", dir.File("utm.tif")});
+        if (script == "native.srp") options.insert(options.end(), {"--script-origin", "native"});
+        return RunExport(dir.File(script), format, options);
+    };
     // chan with Z up writes X, -Z, Y, so the local frame 45, 700, 30 becomes 45 -30 700 and
-    // natively 500045 3999970 700; with Y up the order and signs of the script stay. --script is
-    // no option of the host but a mark for the loop below, which puts the named file in the
-    // script's place.
+    // natively 500045 3999970 700; with Y up the order and signs of the script stay.
     const struct {
         const char* Name;
+        std::string Format;
         std::vector<std::string> Options;
         std::string Line;  // the first frame's line, or its first fields for chan
         bool Relative;     // the note on stderr
     } cases[] = {
-        {"csv", {"--format", "csv"}, "0,0,45,700,30,60,600,45", true},
-        {"csv native", {"--format", "csv", "--origin", "native"}, "0,0,500045,700,-3999970,500060,600,-3999955", false},
-        {"csv of a native script",
-         {"--format", "csv", "--script", "native.srp", "--script-origin", "native"},
-         "0,0,45,700,30,60,600,45",
-         true},
-        {"csv native of a native script",
-         {"--format", "csv", "--script", "native.srp", "--script-origin", "native", "--origin", "native"},
-         "0,0,500045,700,-3999970,500060,600,-3999955",
-         false},
-        {"chan", {"--format", "chan"}, "0 45 -30 700", true},
-        {"chan native", {"--format", "chan", "--origin", "native"}, "0 500045 3999970 700", false},
-        {"chan y up", {"--format", "chan", "--up", "y"}, "0 45 700 30", true},
-        {"chan y up native", {"--format", "chan", "--up", "y", "--origin", "native"}, "0 500045 700 -3999970", false},
+        {"csv", "csv", {}, "0,0,45,700,30,60,600,45", true},
+        {"csv native", "csv", {"--origin", "native"}, "0,0,500045,700,-3999970,500060,600,-3999955", false},
+        {"chan", "chan", {}, "0 45 -30 700", true},
+        {"chan native", "chan", {"--origin", "native"}, "0 500045 3999970 700", false},
+        {"chan y up", "chan", {"--up", "y"}, "0 45 700 30", true},
+        {"chan y up native", "chan", {"--up", "y", "--origin", "native"}, "0 500045 700 -3999970", false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"export", dir.File("local.srp"), "--terrain", dir.File("utm.tif")};
-        for (size_t i = 0; i < c.Options.size(); ++i) {
-            // Element 1 of the arguments is the script. The ++i takes the file name along with the
-            // mark, so neither of them reaches the host as an option.
-            if (c.Options[i] == "--script")
-                arguments[1] = dir.File(c.Options[++i]);
-            else
-                arguments.push_back(c.Options[i]);
-        }
-        const THostRun run = RunHost(arguments);
+        const THostRun run = exportFrame("local.srp", c.Format, c.Options);
         ASSERT_EQ(run.ExitCode, 0) << c.Name << ": " << run.Err;
         // csv starts with a header, so its first frame is on the second line; chan has no header
         // and its first frame is on the first.
         const std::string first = run.Out.substr(run.Out.find('\n') + 1);
-        // Each row has --format as its first option, which puts the format's name at index 1. A
-        // new row must keep this order.
-        const bool chan = c.Options[1] == "chan";
+        const bool chan = c.Format == "chan";
         const std::string line = chan ? run.Out.substr(0, run.Out.find('\n')) : first.substr(0, first.find('\n'));
         // Only the start is compared, as a chan line goes on with rotation and field of view,
         // which belong to other tests; the count of 8 fields shows that they are there.
@@ -630,20 +624,30 @@
         // Native output needs no origin to be understood, so stderr must then be empty and not
         // merely without the note.
         EXPECT_EQ(run.Err, c.Relative ? note + "; --origin native writes those\n" : "") << c.Name;
+
+        // The native script holds the same frame, so its export is the same to the last field,
+        // chan's rotation and field of view included, and so is what stderr says of it.
+        const THostRun ofNative = exportFrame("native.srp", c.Format, c.Options);
+        ASSERT_EQ(ofNative.ExitCode, 0) << c.Name << " of a native script: " << ofNative.Err;
+        EXPECT_EQ(ofNative.Out, run.Out) << c.Name << " of a native script";
+        EXPECT_EQ(ofNative.Err, run.Err) << c.Name << " of a native script";
     }
 
     // JSON holds the origin; a file of csv or chan has it beside it, in the file's own axes.
-    THostRun run = RunHost({"export", dir.File("local.srp"), "--terrain", dir.File("utm.tif"), "--format", "json"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // The origin's y is 0 because heights are not shifted. With --origin native all three are 0,
-    // so a reader can add the origin to the positions in either case and get the file's own
-    // coordinates.
-    EXPECT_TRUE(Contains(run.Out, "\"origin\": {\"x\": 500000, \"y\": 0, \"z\": -4000000},")) << run.Out;
-    EXPECT_TRUE(Contains(run.Out, "\"camera\": [45, 700, 30]")) << run.Out;
-    run = RunHost(
-        {"export", dir.File("local.srp"), "--terrain", dir.File("utm.tif"), "--format", "json", "--origin", "native"});
-    EXPECT_TRUE(Contains(run.Out, "\"origin\": {\"x\": 0, \"y\": 0, \"z\": 0},")) << run.Out;
-    EXPECT_TRUE(Contains(run.Out, "\"camera\": [500045, 700, -3999970]")) << run.Out;
+    for (const char* script : {"local.srp", "native.srp"}) {
+        SCOPED_TRACE(script);
+        THostRun run = exportFrame(script, "json", {});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        // The origin's y is 0 because heights are not shifted. With --origin native all three are
+        // 0, so a reader can add the origin to the positions in either case and get the file's own
+        // coordinates.
+        EXPECT_TRUE(Contains(run.Out, "\"origin\": {\"x\": 500000, \"y\": 0, \"z\": -4000000},")) << run.Out;
+        EXPECT_TRUE(Contains(run.Out, "\"camera\": [45, 700, 30]")) << run.Out;
+        run = exportFrame(script, "json", {"--origin", "native"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_TRUE(Contains(run.Out, "\"origin\": {\"x\": 0, \"y\": 0, \"z\": 0},")) << run.Out;
+        EXPECT_TRUE(Contains(run.Out, "\"camera\": [500045, 700, -3999970]")) << run.Out;
+    }
 
     for (const auto& [format, up, origin] :
          {std::tuple{"chan", "z", "[500000, 4000000, 0], \"axes\": [\"east\", \"north\", \"up\"]"},
@@ -652,12 +656,11 @@
         // The two chan rounds write the same file, the second with other axes, so its record must
         // replace the first one's and not be kept from before.
         const std::string out = dir.File(std::string("flight.") + format);
-        std::vector<std::string> arguments = {
-            "export", dir.File("local.srp"), "--terrain", dir.File("utm.tif"), "--format", format, "--out", out};
+        std::vector<std::string> options = {"--out", out};
         // `up` is an empty text for csv, where --up would be refused, so it is passed on only when
         // its first character is not the end of the string.
-        if (*up) arguments.insert(arguments.end(), {"--up", up});
-        run = RunHost(arguments);
+        if (*up) options.insert(options.end(), {"--up", up});
+        const THostRun run = exportFrame("local.srp", format, options);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Err, note + " (recorded in " + out + ".origin.json); --origin native writes those\n");
         const std::string record = ReadBytes(out + ".origin.json");
